The datagram fuzz target creates server connections but never runs them. They never send, their timers never fire, the demultiplexer is never told to re-read their state, and all of them are released as soon as four exist. A fifth client therefore never meets a full handshake table, so the handshake limit is checked but never put under pressure.

Please have the target run its connections as a real owner does, including handshake time-outs and the release of closed connections. It should also check the demultiplexer's bookkeeping along the way. Keep the meaning of the fuzz input bytes and the existing checks.

Today the target hands one datagram to `route`, stores a created connection in `conns`, checks the counts, and removes everything once `conns` holds four entries. Between creation and removal nothing calls `flush`, `on_timer` or `refresh`. The header of `Demux` says that `refresh` re-reads a connection's ids and handshake state after it has run, and that the caller keeps each connection alive until `remove`. The fuzzer exercises very little of that contract.

The early release also weakens a check that is already there. `max_handshaking_connections` is 4, and the abort needs `handshaking_count()` to be greater than 4. Because `conns` is emptied as soon as its size is 4, the next client always finds an empty demultiplexer. The code that refuses a fifth handshake is never asked to refuse anything.

I want a `run` method on the fixture that does what an owner does after traffic arrives. For each connection it fires the timer if it is due, flushes, and calls `refresh`. Connections that are closed by then are removed from the demultiplexer and dropped. Flushing comes before the removal because a closed connection may still have a CONNECTION_CLOSE to send, and `flush` is documented as the call that sends it. `run` covers all held connections, not just the one that received the datagram, because a timer can be due on a connection that hears nothing.

Timers matter only if the clock moves far enough. At the present 1 ms per datagram, the default handshake time-out of 5000 ms would take thousands of datagrams to reach. I move the clock by 100 ms per datagram and set `handshake_timeout` to 2000 ms, so a connection created by the first datagram of a batch reaches its time-out about 20 datagrams later. The wholesale release stays as a backstop, but it now happens every 32 datagrams, which is 3.2 s on this clock. The cost is that four stalled handshakes can block new ones for a while, and the short time-out keeps that period small.

Take five Initials with different destination ids, and assume that each one starts a connection that stays in its handshake. Under the present lines the fourth brings `conns.size()` to 4, everything is removed, and the fifth is accepted into an empty table, so the count never exceeds 4 whatever `route` does. Under the new lines the first four are still held when the fifth arrives. If `route` accepted it, `handshaking_count()` would be 5 and the existing check would abort. Whether a particular mutated Initial leaves its connection open probably depends on how the connection treats packets it cannot decrypt, but a closed one is simply dropped and frees its place.

Another way would be to pack several datagrams into one input, which would let the fuzzer shape sequences directly. That would change how saved inputs are read, so a corpus built for the present layout would lose its meaning. Running the connections between inputs gives most of the benefit and leaves the sender's port, the mask bit and the datagram bytes as they are.

The new checks rest on documented contracts. `routed.existing` must point to a connection we still hold, and I test that after storing `routed.created`, so the check holds whichever field `route` fills for a new connection. No flushed datagram may exceed `kMaxDatagramSize`, which is described as the largest datagram we ever send. After each run, `connection_count()` must equal `conns.size()`. The `route_count()` check now applies whenever no connection is held, so it also covers the case where the last connection closes by itself.

`run` needs some care with lifetimes. A connection must be removed from the demultiplexer while it is still alive, so the `std::erase_if` predicate calls `remove` before the vector destroys the element. I also skip `on_timer` for a connection that is already closed, since only its final flush matters then. `std::none_of` needs `<algorithm>`, and the opening comment has to mention that connections now run between datagrams.

@@ -1,8 +1,11 @@
 // Datagrams from anyone, fed to a listening demultiplexer: the first byte
 // picks the sender's port (low bits) and whether the rest is the datagram
 // itself or a mask laid over a real client Initial (high bit), so the
-// mutations reach past header parsing. Checks that nothing crashes and that
-// state stays within its bounds.
+// mutations reach past header parsing. After each datagram the connections
+// run as their owner would run them: due timers, sending, refresh, and
+// release once closed. Checks that nothing crashes and that state stays
+// within its bounds.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +28,7 @@
   Fixture() {
     config.max_handshaking_connections = 4;
     config.max_connections = 8;
+    config.handshake_timeout = std::chrono::milliseconds(2000);  // 20 datagrams of our clock
     tls = TlsContext::make(IdentityKey::generate()).value();
     demux = std::make_unique<Demux>(config, tls, secret);
     const UdpEndpoint any(boost::asio::ip::make_address("127.0.0.1"), 1);
@@ -34,7 +38,25 @@
       if (initial.empty()) initial.assign(d.begin(), d.end());
     }, now);
   }
+
+  // Runs every connection once and lets go of those that have closed.
+  void run() {
+    for (auto& c : conns) {
+      if (!c->closed() && c->expiry() <= now) c->on_timer(now);
+      c->flush([](std::span<const std::uint8_t> d, const UdpEndpoint&) {
+        if (d.size() > kMaxDatagramSize) std::abort();
+      }, now);
+      demux->refresh(*c);
+    }
+    std::erase_if(conns, [this](const std::unique_ptr<Connection>& c) {
+      if (!c->closed()) return false;
+      demux->remove(*c);
+      return true;
+    });
+  }
+
   std::vector<std::uint8_t> initial;
+  std::size_t datagrams = 0;  // since everything was last let go
 };
 
 }  // namespace
@@ -51,19 +73,27 @@
     for (std::size_t i = 1; i < size && i - 1 < datagram.size(); ++i) datagram[i - 1] ^= data[i];
   }
   std::vector<std::uint8_t> reply;
-  f.now += 1'000'000;
+  f.now += 100'000'000;
   auto routed = f.demux->route(datagram, local, remote, f.now, true, reply);
   if (routed.created) f.conns.push_back(std::move(routed.created));
+  if (routed.existing && std::none_of(f.conns.begin(), f.conns.end(),
+                                      [&](const auto& c) { return c.get() == routed.existing; })) {
+    std::abort();  // routed to a connection we no longer hold
+  }
   if (reply.size() > datagram.size()) std::abort();  // never answer with more than we got
   if (f.demux->handshaking_count() > f.config.max_handshaking_connections ||
       f.demux->connection_count() > f.config.max_connections) {
     std::abort();
   }
-  // Let connections go now and then, as their handshakes would time out.
-  if (f.conns.size() >= 4) {
+  f.run();
+  if (f.demux->connection_count() != f.conns.size()) std::abort();
+  // Let every connection go now and then, but not before the handshake limit
+  // has been pushed against and the oldest handshakes could time out.
+  if (++f.datagrams >= 32) {
     for (auto& c : f.conns) f.demux->remove(*c);
     f.conns.clear();
-    if (f.demux->route_count() != 0) std::abort();
+    f.datagrams = 0;
   }
+  if (f.conns.empty() && f.demux->route_count() != 0) std::abort();
   return 0;
 }
